`sort` can only show what would move on its way to sorting. The preview lists at most 20 moves and counts the rest, and then the command asks its question, or goes straight on with `--yes`. Someone who wants to check a long log first cannot see the full list. Please give `sort` a `--dry-run` option that lists every move, says that nothing was written and stops. It should ask nothing and never start the sort, even when `--yes` is given too. Without the option, `sort` should behave as it does today.

Today `runSort` reads the log, works out the moves with `dateOrderMoves`, prints them through `printMoves` and then goes on towards the sort. Apart from a failure to open the log for writing, the only thing that can hold it back after the preview is the condition `!yes && !confirmedSort(context, log)`. So the preview is a step on the way to a change, and nobody can ask for the preview alone. A user who only wants to look has to start the real command and decline.

The preview is also cut short. `printMoves` stops its loop at `kMovesShown`, which is 20, and prints one closing line with the number left out. That is sensible above a question, because a long table would push the useful part off the screen. It is a poor fit for someone who wants to check the whole order before trusting the sort, because the moves after the twentieth are not shown at all.

Both gaps belong to the same need, which is to see what the sort would do without doing it. A dry run that still hid most of the moves would answer only half of that, so I want `--dry-run` to lift the limit as well. In that mode no question follows the table, so the reason for keeping it short is gone, and the output can be piped into a pager or a file.

I considered a separate option for the number of rows. It would need validation and wording of its own, and it would still leave the user at the question. I also considered raising `kMovesShown`, but that changes what every ordinary run prints and only moves the cut-off somewhere else. Tying the full list to the dry run leaves the ordinary preview alone and adds a single option.

The wording is already there. The shared texts contain `kDryRunOption` for the help and `kDryRunDone` for the closing line, under the import's texts, and neither mentions importing: they say that only a preview is shown and that nothing is written. Using them keeps the two commands consistent and needs no new text.

For the code, `printMoves` takes the limit as a parameter and computes `shown` as the smaller of `moves.size()` and that limit. The loop and the closing line both use `shown`, so the number of rows and the number left out cannot disagree. `runSort` passes `moves.size()` for a dry run and `kMovesShown` otherwise. With two flags to carry, I prefer a small `SortOptions` struct to two adjacent `bool` parameters, which are easy to swap at a call.

The order of the checks matters. The dry run has to return right after `printMoves`, before the confirmation and before `FuelLogStore` is opened for writing. That placement also settles what happens when `--dry-run` and `--yes` are given together: the dry run wins, because `yes` is not consulted until later. Of the two readings, this is the one that cannot change a file by surprise. It also means that a dry run works with input that is not a terminal, since `confirmedSort` is not reached.

A log that is already in date order needs no special treatment. `moves` is empty, so `runSort` prints `kAlreadyInOrder` and returns before it reaches the preview. That answer is equally right for a dry run, and I see no use in adding the dry-run line after it. A failed read also returns early, as it does now.

Take a log where 25 entries change place. Under the present lines `sort` prints the total, 20 rows and a closing line that counts 5, and then it asks. With `--dry-run`, the limit is 25, so `shown` is 25: all 25 rows appear, `moves.size() > shown` is false, and the closing count is left out. The dry-run line follows and the command returns. Without the option, the limit is 20 and `moves.size() - shown` is 5, which gives the same output as before.

With 3 moves the table is the same in both modes, because 3 is below 20 and the smaller value is `moves.size()` either way. The only difference is what follows it: `kDryRunDone` for a dry run, the question or the sort for an ordinary run. Exactly 20 moves also gives 20 rows and no closing count, as `moves.size() > kMovesShown` does today.

In `registerSortCommand` the parser writes the flags after the function has returned, which is why the present flag is held by a `shared_ptr`. The struct takes over that place, and the callback captures the pointer by value as before. One thing still has to be checked: the promise that nothing is written also rests on `readLogAt`. The comment above `runSort` calls it a plain read, and it probably opens the log for reading only.

A test should use a log with more than 20 moves and run `sort --dry-run` with input that is not a terminal. It should expect exit status 0, one row per move, no count of omitted moves, the dry-run line at the end, and a log file that is byte for byte what it was. The same run with `--yes` added should give the same result. A run without the option on the same log should still show 20 rows and the count, and a log in order should give the already-in-order message with the option too.

@@ -1,4 +1,6 @@
-// sort: a log out of date order put in date order, as 按日期整理 does in the window.
+// sort: a log out of date order put in date order, as 按日期整理 does in the window. With
+// --dry-run it only lists what the sort would move.
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -17,19 +19,28 @@
 namespace tankora {
 namespace {
 
-// Enough to see what the sort does; the rest is counted.
+// Enough to see what the sort does before it is done; the rest is counted. A dry run, which
+// is asked for the list itself, shows every move instead.
 constexpr std::size_t kMovesShown = 20;
 constexpr std::size_t kDateLength = 10;  // "2024-03-07" of "2024-03-07 13:05:09"
 
-// Prints the total number of moves, then at most kMovesShown of them as rows. The first two
-// columns are 1-based positions, before and after the sort. For example, 25 moves give 20 rows and
-// a closing line counting the 5 not shown.
+// What the command line asks of one run.
+struct SortOptions {
+    bool yes = false;     // --yes: sort without asking
+    bool dryRun = false;  // --dry-run: list the moves and stop, whatever `yes` says
+};
+
+// Prints the total number of moves, then at most `limit` of them as rows. The first two columns
+// are 1-based positions, before and after the sort. For example, 25 moves with a limit of 20 give
+// 20 rows and a closing line counting the 5 not shown; with a limit of 25 they give 25 rows and no
+// such line.
 void printMoves(CliContext& context, const std::vector<FuelRecord>& entries,
-                const std::vector<DateOrderMove>& moves) {
+                const std::vector<DateOrderMove>& moves, std::size_t limit) {
+    const std::size_t shown = std::min(moves.size(), limit);
     context.out << filled(kSortMovesTitle, {numberToText(static_cast<double>(moves.size()))}) << '\n';
     std::vector<std::vector<std::string>> rows{{terminalText(kSerialHeader), std::string(kNewSerialCaption),
                                                 terminalText(kDateHeader), terminalText(kOdometerHeader)}};
-    for (std::size_t i = 0; i < moves.size() && i < kMovesShown; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         // `from` indexes `entries`, so the moves must come from this same vector, as runSort
         // computes them. The date and odometer shown are the moved entry's.
         const FuelRecord& entry = entries[moves[i].from];
@@ -38,9 +49,8 @@
                         exportDateText(entry.date).substr(0, kDateLength), numberToText(entry.odometer)});
     }
     context.out << alignedTable(rows, {Align::Right, Align::Right, Align::Left, Align::Right});
-    if (moves.size() > kMovesShown)
-        context.out << filled(kMoreMoves, {numberToText(static_cast<double>(moves.size() - kMovesShown))})
-                    << '\n';
+    if (moves.size() > shown)
+        context.out << filled(kMoreMoves, {numberToText(static_cast<double>(moves.size() - shown))}) << '\n';
 }
 
 // Input that is not a terminal has no one to answer, so the command fails and asks for --yes
@@ -61,8 +71,8 @@
 
 // The preview comes from a plain read. The sort itself is done by the store on the log reopened
 // for writing, and the count printed at the end is the store's `moved`, not the number of moves
-// previewed.
-void runSort(CliContext& context, bool yes) {
+// previewed. A dry run ends with the preview and never reaches the store's sort.
+void runSort(CliContext& context, const SortOptions& options) {
     const std::string log = context.databasePath();
     const std::optional<std::vector<FuelRecord>> entries = readLogAt(context, log);
     if (!entries) return;
@@ -71,10 +81,16 @@
         context.out << filled(kAlreadyInOrder, {log}) << '\n';
         return;
     }
-    printMoves(context, *entries, moves);
+    printMoves(context, *entries, moves, options.dryRun ? moves.size() : kMovesShown);
+    // Before the question, so a dry run needs no terminal, and before --yes is looked at, so the
+    // two options together still change nothing.
+    if (options.dryRun) {
+        context.out << kDryRunDone << '\n';
+        return;
+    }
     // With --yes no question is asked. A declined or impossible confirmation returns before the
     // log is opened for writing, so the file is untouched.
-    if (!yes && !confirmedSort(context, log)) return;
+    if (!options.yes && !confirmedSort(context, log)) return;
 
     FuelLogStore store;
     // Waits for another program's change to end, as an import does.
@@ -107,12 +123,13 @@
 }  // namespace
 
 void registerSortCommand(CLI::App& app, CliContext& context) {
-    // The flag lives on the heap and is shared with the callback, because the parser writes it
+    // The options live on the heap and are shared with the callback, because the parser writes them
     // after this function has returned. `context` is captured by reference and must outlive `app`.
-    auto yes = std::make_shared<bool>(false);
+    auto options = std::make_shared<SortOptions>();
     CLI::App* command = addCommand(app, "sort", kSortCommand);
-    command->add_flag("--yes,-y", *yes, std::string(kSortYesOption));
-    command->callback([&context, yes] { runSort(context, *yes); });
+    command->add_flag("--dry-run", options->dryRun, std::string(kDryRunOption));
+    command->add_flag("--yes,-y", options->yes, std::string(kSortYesOption));
+    command->callback([&context, options] { runSort(context, *options); });
 }
 
 }  // namespace tankora
